Functions registered for key presses or mouse clicks are called for every event of their kind, so a script that cares about releases must test the event number itself. One that returns false without that test swallows the other events too. Let a script give one or more event numbers after the function when it registers: 1 or 2 for keys, 0 to 3 for the mouse. The function should then be called for those events only. Registering without numbers, or with nil, must work as today. An argument that is not a valid event number should raise an error and register nothing.

The key and mouse dispatchers share `script_dispatch`, which walks a `script_hook_list` and calls each function until one returns false. A list today holds only an array of registry references and a count. The one question asked before a call is `script_list_holds`, which says whether the function is still registered. The event number is only another argument on the Lua stack, so nothing on the host side can tell that a function has no interest in it.

For a script author this means that each key or mouse function starts with a test of the event number. Forgetting it is worse than a wasted call, because a boolean false swallows the event. The mouse code in the program dispatches event 3 while a button is held, 1 for down, 2 for released and 0 for the wheel. A function meant for releases is therefore probably entered many times during one stroke.

The natural place for the choice is registration. `script_register_in` reads only stack index 1 and ignores whatever follows, so optional arguments after the function fit without disturbing scripts that pass the function alone. I take event numbers rather than names because scripts already receive these numbers as an argument, and a second vocabulary would have to be kept in step with them.

I store the choice as one unsigned mask per function, with bit e standing for event e. The highest event is 3, so an `unsigned` has ample room. A function registered without numbers gets every bit set, which makes the unfiltered case the same test as the filtered one instead of a special branch in the dispatcher.

Folding the reference and the mask into one record would be tidier, but `script_key_refs` and `script_mouse_refs` are plain `int *` globals declared in the header. Changing their type would reach beyond this job. I keep them as they are and put the masks in two file-local arrays with the same indexing, reached through a new `events` member of `script_hook_list`.

The list also gains its first and last event number, 1 and 2 for keys and 0 and 3 for the mouse. These are the numbers that the program passes to the two dispatchers. With them the shared registration code can reject a number that could never arrive, and `gvx` scripts get an "Invalid event" error at once instead of a function that silently never runs.

Reading the arguments needs some care about order. A first argument that is not a function still returns quietly before anything else is examined, as it does now. After that I parse the events before touching either array, because a Lua error leaves the function at that point and must not leave a half-made registration behind. `luaL_checkinteger` raises its own error for something that is not a number. Nil counts as not given, so a script can forward an optional variable without checking it.

One consequence is a change for sloppy callers: a stray second argument that is ignored today is now either taken as an event number or refused. I accept that, since such an argument has no meaning at present. A function that is already registered still gives "Function already registered", even with different events. To change its events, a script unregisters it and registers it again.

In the dispatcher I extend the check made just before each call rather than filtering while the functions are collected. The existing rule is that a function runs only while it is still registered, because earlier calls may change the list. The mask belongs to the same question, so it should be read at the same moment. If an earlier function unregisters a later one and registers it again for other events, the new choice applies immediately, and the index is looked up afresh, so it cannot be stale.

Take a function that always returns false, registered for mouse event 1. Under the present code the number 1 is ignored, so dispatching the held event, 3, calls it and gives 0. With the mask, registration stores 1u << 1, which is 2. For event 3, 2 >> 3 is 0, so the function is skipped and the result stays 1 if no other function objects. For event 1, 2 >> 1 is 1, so the function runs and the result is 0 as before.

For keys, a function registered with 1 and 2 gets the mask 6 and is called for both events, while one registered with 3 is refused, because the key list ends at 2. For the mouse, 0 is a valid number and gives the mask 1. That is why an empty mask can safely mean that no events were given: any accepted number sets at least one bit. A script that wants wheel steps should remember that the mouse code also passes the wheel value with events 1, 2 and 3, so asking for 0 alone leaves those calls out.

Two arrays mean two allocations at registration. I grow the masks first. If growing the references then fails, the mask array has one unused entry beyond the count, which is never read, and the reference array keeps its exact length. The count rises only at the end, as today. The next successful registration sizes both arrays from the count again, so the spare entry does not accumulate.

Unregistering has to take the mask out at the same index as the reference, or every later function would inherit its neighbour's events. A small helper closes the gap with `memmove`, shrinks the block and keeps the old block if shrinking fails; for the last entry it frees the array. It runs before the count drops, since it needs the old length. `script_hooks_forget` must free both mask arrays too, so that a later start begins with nothing left over.

A test should register one filtered and one unfiltered function and check which of them sees each event, and that a filtered function returning false leaves the other events at 1. It should remove the first of several functions with different events and confirm that the rest keep theirs. It should also check that an out-of-range number and a non-number raise errors and leave `script_key_count` unchanged, and that a nil event behaves like none.

@@ -3,8 +3,8 @@
 //
 // Every call into a hook is protected; its error goes to standard output
 // with the hook's prefix and never further. A dispatcher calls the
-// functions registered when it began, so a hook that keeps registering new
-// ones cannot keep the dispatch going.
+// functions registered when it began that take its event, so a hook that
+// keeps registering new ones cannot keep the dispatch going.
 #include "script/script_hooks.h"
 
 #include <SDL.h>
@@ -27,14 +27,27 @@
 
 static const char script_infinite_loop[] = "Error: Infinite loop";
 
-// A registration list: the array and its count, both reallocated together.
+// The events each registered function takes, at the index of its reference:
+// bit e stands for event e.
+static unsigned *script_key_events = NULL;
+static unsigned *script_mouse_events = NULL;
+
+// The mask of a function registered without event numbers.
+static const unsigned script_every_event = ~0u;
+
+// A registration list: the references and the event masks, both reallocated
+// on every change, their count, and the range of its dispatcher's events.
 struct script_hook_list {
     int **refs;
+    unsigned **events;
     int *count;
+    int first_event, last_event;
 };
 
-static const script_hook_list script_key_list = {&script_key_refs, &script_key_count};
-static const script_hook_list script_mouse_list = {&script_mouse_refs, &script_mouse_count};
+static const script_hook_list script_key_list = {&script_key_refs, &script_key_events,
+                                                 &script_key_count, 1, 2};
+static const script_hook_list script_mouse_list = {&script_mouse_refs, &script_mouse_events,
+                                                   &script_mouse_count, 0, 3};
 
 // 1 when the registry value `ref` is the function at stack index idx.
 static int script_ref_equals(lua_State *L, int ref, int idx)
@@ -94,20 +107,23 @@
     }
 }
 
-// 1 when the function at stack index idx is still in the list.
-static int script_list_holds(lua_State *L, const script_hook_list *list, int idx)
+// 1 when the function at stack index idx is still in the list and takes
+// the event.
+static int script_list_takes(lua_State *L, const script_hook_list *list, int idx, int event)
 {
     for (int k = 0; k < *list->count; k++)
         if (script_ref_equals(L, (*list->refs)[k], idx))
-            return 1;
-    return 0;
-}
-
-// Calls the list's functions with the `nargs` values below the top until
-// one returns false; 0 then, else 1. The functions registered when the
-// dispatch begins are taken onto the stack first and called in that order,
-// each only while it is still registered: the calls may change the list.
-static int script_dispatch(lua_State *L, const script_hook_list *list, int nargs, const char *prefix)
+            return (int)(((*list->events)[k] >> event) & 1u);
+    return 0;
+}
+
+// Calls the list's functions that take `event` with the `nargs` values below
+// the top until one returns false; 0 then, else 1. The functions registered
+// when the dispatch begins are taken onto the stack first and called in that
+// order, each only while it is still registered for the event: the calls may
+// change the list.
+static int script_dispatch(lua_State *L, const script_hook_list *list, int event, int nargs,
+                           const char *prefix)
 {
     int n = *list->count;
     if (!lua_checkstack(L, n + nargs + 4))
@@ -118,7 +134,7 @@
         lua_rawgeti(L, LUA_REGISTRYINDEX, (*list->refs)[k]);
     int result = 1;
     for (int k = 0; k < n && result; k++) {
-        if (!script_list_holds(L, list, first + k))
+        if (!script_list_takes(L, list, first + k, event))
             continue;
         lua_pushvalue(L, first + k);
         for (int a = 0; a < nargs; a++)
@@ -146,7 +162,7 @@
     lua_pushinteger(L, key);
     lua_pushinteger(L, modifiers);
     lua_pushinteger(L, event);
-    int result = script_dispatch(L, &script_key_list, 4, "In key event: %s\n");
+    int result = script_dispatch(L, &script_key_list, event, 4, "In key event: %s\n");
     lua_settop(L, top);
     return result;
 }
@@ -162,7 +178,7 @@
     lua_pushinteger(L, button);
     lua_pushinteger(L, event);
     lua_pushinteger(L, wheel);
-    int result = script_dispatch(L, &script_mouse_list, 5, "In mouse event: %s\n");
+    int result = script_dispatch(L, &script_mouse_list, event, 5, "In mouse event: %s\n");
     lua_settop(L, top);
     return result;
 }
@@ -251,9 +267,13 @@
     memset(script_step_refs, 0, sizeof(script_step_refs));
     free(script_key_refs);
     script_key_refs = NULL;
+    free(script_key_events);
+    script_key_events = NULL;
     script_key_count = 0;
     free(script_mouse_refs);
     script_mouse_refs = NULL;
+    free(script_mouse_events);
+    script_mouse_events = NULL;
     script_mouse_count = 0;
 }
 
@@ -288,18 +308,62 @@
     return 0;
 }
 
+// The event mask a registration asks for: the event numbers given after the
+// function, or every event when there are none (nil counts as not given).
+// Raises an error for a number the list's dispatcher never passes.
+static unsigned script_event_arguments(lua_State *L, const script_hook_list *list)
+{
+    unsigned mask = 0;
+    int last = lua_gettop(L);
+    for (int a = 2; a <= last; a++) {
+        if (lua_isnil(L, a))
+            continue;
+        lua_Integer event = luaL_checkinteger(L, a);
+        if (event < list->first_event || event > list->last_event)
+            luaL_error(L, "Invalid event");
+        mask |= 1u << event;
+    }
+    return mask ? mask : script_every_event;
+}
+
+// Takes the mask at index `at` out of an array of n.
+static void script_remove_events(unsigned **events, int n, int at)
+{
+    unsigned *old = *events;
+    if (n <= 1) {
+        free(old);
+        *events = NULL;
+        return;
+    }
+    memmove(old + at, old + at + 1, sizeof(unsigned) * (size_t)(n - 1 - at));
+    // When the block cannot shrink the old one stays, with a spare entry.
+    unsigned *shrunk = (unsigned *)realloc(old, sizeof(unsigned) * (size_t)(n - 1));
+    if (shrunk)
+        *events = shrunk;
+}
+
+// Script arguments: the function, then the events it takes (all by default).
 static int script_register_in(lua_State *L, const script_hook_list *list)
 {
     if (!lua_isfunction(L, 1))
         return 0;
+    // Before anything is allocated: a bad event number leaves from here.
+    unsigned mask = script_event_arguments(L, list);
     int n = *list->count;
     for (int k = 0; k < n; k++)
         if (script_ref_equals(L, (*list->refs)[k], 1))
             return luaL_error(L, "Function already registered");
+    // The masks grow first: should the references then fail to, the spare
+    // mask lies beyond the count and is never read.
+    unsigned *masks = (unsigned *)realloc(*list->events, sizeof(unsigned) * (size_t)(n + 1));
+    if (!masks)
+        return luaL_error(L, "not enough memory");
+    *list->events = masks;
     int *grown = (int *)realloc(*list->refs, sizeof(int) * (size_t)(n + 1));
     if (!grown)
         return luaL_error(L, "not enough memory");
     *list->refs = grown;
+    masks[n] = mask;
     lua_pushvalue(L, 1);
     grown[n] = luaL_ref(L, LUA_REGISTRYINDEX);
     *list->count = n + 1;
@@ -331,6 +395,7 @@
         free(old);
         *list->refs = NULL;
     }
+    script_remove_events(list->events, n, found);
     *list->count = n - 1;
     luaL_unref(L, LUA_REGISTRYINDEX, ref);
     return 0;
